The tests for /overwrite are too loose about what is removed. For an accepted output folder they compare only the number of files and folders the survey returns, so a wrong path or a path listed twice can go unnoticed. The all-or-nothing removal test holds just the last file. Nothing checks that a folder which gained a file after the survey is left alone.

The tests should pin down exactly which paths go, that surveying changes nothing on disk, that any held file stops the removal and is named, and that late arrivals survive. A mistake here deletes a user's data.

This code decides what may be deleted from a folder the user chose, so its tests should state which paths go, not merely how many. At present the accepted branch of the table test compares survey.files.size() with 5u or 6u and survey.folders.size() with 4u. Those numbers are right for the planted output, but they say nothing about which entries were counted.

Take the table's first accepted case, where extra is empty. Suppose a survey returned MANIFEST.JSON twice and left out AIP\sub\a.log. The size would still be 5 and the present check would pass. With the exact comparison, the expected list holds five different paths and the returned one holds a duplicate, so the two vectors differ and gtest prints both. The same reasoning applies to the four folders.

So I want the expected paths written out once, next to the function that plants the earlier output. EarlierFiles and EarlierFolders do that: five files and four folders, each as a full path below the temporary folder. When the table adds an accepted tool log such as TOOLLOG_2026-01-02.LOG, the test appends that path to the expected files. This keeps the old meaning of 6u and also says which file is the sixth.

The comparison needs care in two respects. ListFolder returns entries in whatever order the file system gives them, so the order of survey.files is not something to pin here. The survey also matches names without regard to case, and I do not want these checks to depend on whether it reports the disk's spelling or another one. SortedInLowerCase therefore folds every path with InCase, converts it to UTF-8, which also makes failure messages readable, and sorts the result. Duplicates stay in the vector, so they still count as a difference; a std::set would hide them.

I considered comparing file identities through IdentityOf instead, which would be immune to any spelling. A failure would then print only volume and index numbers, though, and the reader would have to work out which file was meant. Folded path text is strict enough, because Windows treats two such spellings as one name anyway.

The header of the survey also promises that it looks at everything and changes nothing. The table test never looks at the disk after the call. EverythingBelow lists a folder recursively through FileSystem::ListFolder, and the table test now takes that listing before and after SurveyPreviousOutput and requires them to be equal. It does this for accepted and foreign cases alike, since a refusal that had already touched something would be the worse outcome.

EverythingBelow enters whatever StatusOf reports as a directory, and StatusOf follows links. That would be a hazard in product code, but the trees in the tests that use it are made only of ordinary files and folders, so there is no loop to fall into. It records names rather than contents or attributes. That limit is acceptable, because the question here is what exists.

Two smaller checks follow the same line. When a folder named with a trailing dot or space is found, the present test looks only at survey.foreign. The table test already requires empty files and folders for a foreign entry, so I ask for the same with these odd names. In the test without a manifest, the accepted survey is checked only for an empty foreign. I now also require that its files are exactly the one tool log, because an empty foreign alone would also come from a survey that found nothing.

The removal test has a different gap. It takes survey.files.back(), opens that file without sharing and expects RemovePreviousOutput to throw FileSystem::Error. That is a good position for catching a removal that deletes as it goes, but it is only one position. If, say, a failure to open a file were ignored for everything except the last entry, the present test would not notice.

Under the new lines the hold moves through every entry of survey.files. With the first file held, the present test never tries the situation at all, whereas the loop expects the error and then compares the complete listing with the one taken before the first attempt. The listing covers folders too, so an empty folder that vanished during a failed attempt would also show. The existing IsRegularFile loop stays after it, as a last look once no handle is open.

The error should also name the file that is in the way, since that is what lets the user close the right program. EXPECT_THROW discards the exception, so I use try and catch and look for the file's last path component in what(). I search for the name rather than the full path, because the header promises that the file is named but does not fix how the path around it is spelled. If the call does not throw, FAIL ends the test at once, as the remaining iterations would work on files that are already gone.

Holding several files in turn could make the test slower if the removal waits a moment for a busy file, as OpenForReadingToReplace does. Whether it waits is still to be checked, but with five files the cost stays bounded, and I think it is worth paying for this check.

The last gap is the time between survey and removal. The header says a folder that is no longer empty stays, with a warning line in the tool log. The new test surveys the planted output, then writes AIP\sub\new.txt and removes. Exactly three entries must remain: AIP, AIP\sub and the new file, which must still contain "new". Choosing the nested folder matters, because it shows that the parent stays as well while Dump and Empty go. I do not check the warning text, since that belongs to the log; the warning is probably harmless when no tool log is open.

All of this concerns the tests alone, and every expectation comes from the documented behaviour or from checks that already stand here. The case table keeps its rows, and the read-only step at the end of the removal test keeps its meaning. InCase comes from core/NameForms.h, which I include directly instead of relying on the logs header to bring it in, and I do the same for the standard string and vector headers.

@@ -1,6 +1,7 @@
 #include "logs/PreviousOutput.h"
 
 #include "core/FileSystem.h"
+#include "core/NameForms.h"
 #include "core/PathText.h"
 #include "core/UniqueHandle.h"
 #include "core/TextConversion.h"
@@ -11,8 +12,34 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Paths made comparable: without regard to case or order, a path given twice kept twice.
+std::vector<std::string> SortedInLowerCase(const std::vector<std::wstring>& paths)
+{
+    std::vector<std::string> texts;
+    for (const std::wstring& path : paths)
+        texts.push_back(WideToUtf8(InCase(path, false)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The full path of every file and folder below folder.
+std::vector<std::wstring> EverythingBelow(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder)) {
+        paths.push_back(entry.path);
+        if (FileSystem::StatusOf(entry) == FileSystem::Type::Directory) {
+            const std::vector<std::wstring> inside = EverythingBelow(entry.path);
+            paths.insert(paths.end(), inside.begin(), inside.end());
+        }
+    }
+    return paths;
+}
 
 // An earlier run's output as its manifest lists it, in other cases than the disk spells it (Windows
 // treats them as one name): "DUMP/OLD.DMP" is the file Dump\old.dmp.
@@ -32,6 +59,18 @@
     WriteTestFile(folder / L"MANIFEST.JSON", "{}");
     WriteTestFile(folder / L"toollog_2026-01-01.log", "tool log");
     FileSystem::MakeDirectories(folder / L"Empty");
+}
+
+// The files and the folders PlantEarlierOutput makes, all of them the tool's.
+std::vector<std::wstring> EarlierFiles(const TempFolder& folder)
+{
+    return {folder / L"Dump\\old.dmp", folder / L"AIP\\Tagwise.Log", folder / L"AIP\\sub\\a.log",
+            folder / L"MANIFEST.JSON", folder / L"toollog_2026-01-01.log"};
+}
+
+std::vector<std::wstring> EarlierFolders(const TempFolder& folder)
+{
+    return {folder / L"Dump", folder / L"AIP", folder / L"AIP\\sub", folder / L"Empty"};
 }
 
 // What /overwrite takes as its own: only what the manifest lists, the manifest and the tool logs
@@ -65,10 +104,12 @@
         else if (!extra.empty())
             WriteTestFile(folder / extra, "extra");
         const ListedOutput listed = Listed();
+        const std::vector<std::string> before = SortedInLowerCase(EverythingBelow(folder.path()));
 
         const PreviousOutput survey = SurveyPreviousOutput(folder.path(), &listed, L"");
 
         const std::string label = WideToUtf8(extra);
+        EXPECT_EQ(before, SortedInLowerCase(EverythingBelow(folder.path()))) << label;
         if (c.foreign) {
             std::wstring expected = folder / extra;
             while (expected.back() == L'\\')
@@ -77,8 +118,11 @@
             EXPECT_TRUE(survey.files.empty() && survey.folders.empty()) << label;
         } else {
             EXPECT_EQ("", WideToUtf8(survey.foreign)) << label;
-            EXPECT_EQ(extra.empty() ? 5u : 6u, survey.files.size()) << label;
-            EXPECT_EQ(4u, survey.folders.size()) << label;
+            std::vector<std::wstring> files = EarlierFiles(folder);
+            if (!extra.empty())
+                files.push_back(folder / extra);
+            EXPECT_EQ(SortedInLowerCase(files), SortedInLowerCase(survey.files)) << label;
+            EXPECT_EQ(SortedInLowerCase(EarlierFolders(folder)), SortedInLowerCase(survey.folders)) << label;
         }
     }
 }
@@ -97,6 +141,7 @@
         const PreviousOutput survey = SurveyPreviousOutput(folder.path(), &listed, L"");
 
         EXPECT_EQ(std::wstring(name), LastPathComponent(survey.foreign)) << WideToUtf8(name);
+        EXPECT_TRUE(survey.files.empty() && survey.folders.empty()) << WideToUtf8(name);
         ::RemoveDirectoryW(odd.c_str());
     }
 }
@@ -106,7 +151,9 @@
 {
     const TempFolder folder;
     WriteTestFile(folder / L"toollog_2026-01-01.log", "tool log");
-    EXPECT_EQ(L"", SurveyPreviousOutput(folder.path(), nullptr, L"").foreign);
+    const PreviousOutput logs = SurveyPreviousOutput(folder.path(), nullptr, L"");
+    EXPECT_EQ(L"", logs.foreign);
+    EXPECT_EQ(std::vector<std::wstring>{folder / L"toollog_2026-01-01.log"}, logs.files);
     WriteTestFile(folder / L"manifest.json", "{}");
     EXPECT_EQ(folder / L"manifest.json", SurveyPreviousOutput(folder.path(), nullptr, L"").foreign);
 }
@@ -123,8 +170,8 @@
     EXPECT_EQ(std::vector<std::wstring>{folder / L"AppdataRoaming\\Jane.log"}, survey.files);
 }
 
-// Removal is all or nothing: a file another program holds stops it before anything is removed;
-// a read-only file goes like any other.
+// Removal is all or nothing: whichever file another program holds, the error names it and nothing
+// is removed; a read-only file goes like any other.
 TEST(PreviousOutput, RemovalTakesEverythingOrNothing)
 {
     const TempFolder folder;
@@ -132,13 +179,20 @@
     const ListedOutput listed = Listed();
     const PreviousOutput survey = SurveyPreviousOutput(folder.path(), &listed, L"");
     ASSERT_EQ(L"", survey.foreign);
-    const std::wstring last = survey.files.back();
-    {
+    const std::vector<std::string> before = SortedInLowerCase(EverythingBelow(folder.path()));
+    for (const std::wstring& file : survey.files) {
         // Held without sharing, as a program holds a file it writes.
-        const UniqueFile held(::CreateFileW(FileSystem::LongPath(last).c_str(), GENERIC_READ, 0, nullptr,
+        const UniqueFile held(::CreateFileW(FileSystem::LongPath(file).c_str(), GENERIC_READ, 0, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
-        EXPECT_THROW(RemovePreviousOutput(survey), FileSystem::Error);
+        ASSERT_TRUE(held) << WideToUtf8(file);
+        try {
+            RemovePreviousOutput(survey);
+            FAIL() << "no error although held: " << WideToUtf8(file);
+        } catch (const FileSystem::Error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(std::string::npos, text.find(WideToUtf8(LastPathComponent(file)))) << text;
+        }
+        EXPECT_EQ(before, SortedInLowerCase(EverythingBelow(folder.path()))) << WideToUtf8(file);
     }
     for (const std::wstring& file : survey.files)
         EXPECT_TRUE(FileSystem::IsRegularFile(file)) << WideToUtf8(file);
@@ -148,4 +202,23 @@
     EXPECT_TRUE(FileSystem::ListFolder(folder.path()).empty());
 }
 
+// A folder goes only once it is empty: a file that appeared after the survey stays, and so do the
+// folders around it; the rest goes.
+TEST(PreviousOutput, AFileThatAppearedAfterTheSurveyStaysWithItsFolders)
+{
+    const TempFolder folder;
+    PlantEarlierOutput(folder);
+    const ListedOutput listed = Listed();
+    const PreviousOutput survey = SurveyPreviousOutput(folder.path(), &listed, L"");
+    ASSERT_EQ(L"", survey.foreign);
+    const std::wstring added = folder / L"AIP\\sub\\new.txt";
+    WriteTestFile(added, "new");
+
+    RemovePreviousOutput(survey);
+
+    const std::vector<std::wstring> left = {folder / L"AIP", folder / L"AIP\\sub", added};
+    EXPECT_EQ(SortedInLowerCase(left), SortedInLowerCase(EverythingBelow(folder.path())));
+    EXPECT_EQ("new", FileSystem::ReadWholeFile(added));
+}
+
 } // namespace
